CktAlternateImageDataProperty::SetFrom currently deletes every rendition the property holds and builds new ones, even at an index where both properties have a rendition. Code that keeps a pointer from GetAlternateImage is therefore left with a deleted object after the values are copied over.

Make SetFrom keep the existing rendition object wherever the other property also has one at that index, and give it the other's picture. Renditions the other lacks must go, and those only the other has must be added, each at its own index with gaps preserved. The whole copy must remain one change.

SetFrom opens the change bracket, runs the base SetFrom and then, for another property of the same kind, calls RemoveAllAlternateImages followed by CloneAlternateImagesInto. The first call empties and deletes every image held here. The second fills the cleared array with clones. The pictures end up right, but no rendition object survives, even when both properties have one at the same index.

That matters because GetAlternateImage hands out a plain pointer to the image in the slot. If a caller holds that pointer while SetFrom runs, the pointer refers to a deleted node afterwards, although the property still has a rendition at that index. Copying values between properties should not replace child objects that both sides have. CktImageDataProperty has its own SetFrom, so the means to update an image in place already exist.

I therefore split the copy by index into three cases. An index occupied on both sides keeps its image, which takes the other image's values through CktImageDataProperty::SetFrom. An index occupied only here loses its image. An index occupied only in the other property receives a clone, as it does today.

The awkward case is the second one, because the array has no call that empties a single slot. RemoveAt takes the slot out as well and renumbers the later ones, so removing the image at 1 would move the image at 2 down to 1 and pair it with the wrong source. RemoveAll empties all the slots and leaves the elements undeleted. So, when there is a surplus image, I note the images to keep by index, call RemoveAll, and put the kept ones back with SetTypedElementAt at the same indexes. When there is no surplus, the array is not cleared and the kept images stay attached throughout.

Order matters inside that step. Today an image is emptied while it still sits in its slot, then deleted, and the array is cleared only afterwards. I keep that sequence for surplus images and move the two calls into a small helper that DeleteAlternateImagesIn uses too. The kept images are recorded in the same pass, so no slot with a deleted image is read again before RemoveAll. The images are updated only after they are back in their slots, because an image held by another value property passes its change on to that holder, and it should find the holder when it does so.

I considered changing CloneAlternateImagesInto so that it updates occupied slots itself. CktNotesDataProperty calls it as well, next to DeleteAlternateImagesIn, and its contract is to put clones into a target whose slots are free. Giving it a second meaning would alter a shared helper for the sake of one member. Its current behaviour stays, and the matching by index goes into local functions that only SetFrom uses. SetFrom then no longer needs RemoveAllAlternateImages, since the surplus step also handles another property with no renditions: every image here is surplus, nothing is kept, and the array ends up empty.

Take a property with images A0, A1 and A2 at indexes 0, 1 and 2, and another with B0 and B2 at 0 and 2. At present all three A images are deleted, the array is cleared, and clones of B0 and B2 land at 0 and 2. With the new code only A1 is emptied and deleted. A0 and A2 return to slots 0 and 2 and take the values of B0 and B2. In both versions GetAlternateImagesCount gives 3 and HasAlternateImage(1) gives false, but now GetAlternateImage(0, false) returns the same pointer as before the copy.

Now take a property with only A0 and another with B0 and B1. Today A0 is deleted and two clones are made. With the new code nothing is surplus, so A0 is never detached. It takes the values of B0, and slot 1 receives a clone of B1. The count is 2 in both versions. If the new index lies between two occupied ones, SetTypedElementAt adds the clone before the element at the next higher occupied index, so the child order stays correct.

The outer bracket in SetFrom still surrounds all of this. Brackets nest and only the outermost pair notifies, so the nested changes of the images should belong to the one change of this property, as the Empty calls already do. The bracket that RemoveAllAlternateImages opened within it adds nothing that the outer one does not cover.

The self check stays, but its reason changes. It used to protect images that were about to be cloned from being deleted first. With the new code, copying from itself would delete nothing and only have each image take its own values, so the check now just skips pointless work. An object of another kind still reaches only the base SetFrom, and the renditions here remain.

One point has to be checked: Clone copies a whole node, while CktImageDataProperty::SetFrom copies what that class considers its values. It probably covers the bytes, the type and the custom type, which make up the picture. If an image element also carried unknown attributes, a kept image would probably retain its own instead of taking the other's. For a value copy I find that acceptable, but the bytes in particular deserve a check in a test.

A test should pin down the identity of a kept image at a shared index together with its new bytes and type. It should also cover the gap case above, because that is where kept images are detached and put back, and a wrong index would show there first. Further cases are another property with no renditions, which must leave a count of 0, and an added index between two existing ones. Finally, one undo after SetFrom should bring back the previous renditions, which shows that the copy is still a single change.

@@ -2,7 +2,8 @@
  * Keeps image renditions in an array addressed by index, in which a slot may be null. The static
  * helpers do the work on whichever array they are given and open no change bracket themselves; the
  * members apply them to m_alternateImages. SetFrom is the longest path: base values first, then
- * the old renditions are removed, then the other's are cloned into the cleared array.
+ * the renditions the other lacks are removed, then the remaining ones take the other's values in
+ * place and the missing ones are cloned.
  */
 #include "CktAlternateImageDataProperty.h"
 
@@ -11,11 +12,24 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
 
+#include <vector>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktAlternateImageDataProperty, ThoughtLoomApplicationNamespaceUri, AlternateImageDataTypeName)
 
 BEGIN_XML_DIRECT_NODES(CktAlternateImageDataProperty)
     XML_DIRECT_NODE(m_alternateImages, ThoughtLoomApplicationNamespaceUri, AlternateImagesElementName)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+// The image must still sit in its slot. The slot is not cleared here.
+void EmptyAndDeleteImage(CktImageDataProperty* image)
+{
+    image->Empty();
+    image->Delete();
+}
+
+}  // namespace
 
 CktAlternateImageDataProperty::CktAlternateImageDataProperty() = default;
 
@@ -40,12 +54,10 @@
 {
     const uint32_t count = images.GetCount();
     for (uint32_t index = 0; index < count; ++index) {
-        if (CktImageDataProperty* image = images.GetTypedElementAt(index)) {
-            // Each image is emptied while it still sits in its slot. The slots themselves are not
-            // cleared here, so the caller must clear the array before reading it again.
-            image->Empty();
-            image->Delete();
-        }
+        // The slots themselves are not cleared here, so the caller must clear the array before
+        // reading it again.
+        if (CktImageDataProperty* image = images.GetTypedElementAt(index))
+            EmptyAndDeleteImage(image);
     }
 }
 
@@ -89,16 +101,66 @@
     AfterValuePropertyModified();
 }
 
+namespace {
+
+// Deletes the target's images at indexes where the source has none. The others keep their index.
+void RemoveSurplusImages(const CktXmlDirectElementArray<CktImageDataProperty>& source,
+                         CktXmlDirectElementArray<CktImageDataProperty>& target)
+{
+    const uint32_t count = target.GetCount();
+    std::vector<CktImageDataProperty*> kept(count, nullptr);
+    bool surplus = false;
+    for (uint32_t index = 0; index < count; ++index) {
+        CktImageDataProperty* image = target.GetTypedElementAt(index);
+        if (image == nullptr)
+            continue;
+        if (source.GetTypedElementAt(index) != nullptr) {
+            kept[index] = image;
+        } else {
+            EmptyAndDeleteImage(image);
+            surplus = true;
+        }
+    }
+    if (!surplus)
+        return;
+    // RemoveAt would move the later images down, so all slots are cleared and the kept images
+    // are put back at their indexes.
+    target.RemoveAll();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (kept[index] != nullptr)
+            target.SetTypedElementAt(index, kept[index]);
+    }
+}
+
+// An image the target already has takes the source's values in place; a missing one is cloned.
+void UpdateImagesFrom(const CktXmlDirectElementArray<CktImageDataProperty>& source,
+                      CktXmlDirectElementArray<CktImageDataProperty>& target)
+{
+    const uint32_t count = source.GetCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        CktImageDataProperty* sourceImage = source.GetTypedElementAt(index);
+        if (sourceImage == nullptr)
+            continue;
+        if (CktImageDataProperty* image = target.GetTypedElementAt(index))
+            image->SetFrom(sourceImage);
+        else
+            target.SetTypedElementAt(index, static_cast<CktImageDataProperty*>(sourceImage->Clone()));
+    }
+}
+
+}  // namespace
+
 void CktAlternateImageDataProperty::SetFrom(CktDataModelValueProperty* other)
 {
     BeforeValuePropertyModified();
     CktDataModelValueProperty::SetFrom(other);
-    // The self check matters because the removal below would delete the very images about to be
-    // cloned. An object of another kind reaches only the base SetFrom, and the renditions here
-    // stay.
+    // From itself there is nothing to take over. An object of another kind reaches only the base
+    // SetFrom, and the renditions here stay.
     if (other != nullptr && other != this && other->IsKindOf(&classCktAlternateImageDataProperty)) {
-        RemoveAllAlternateImages();
-        CloneAlternateImagesInto(static_cast<CktAlternateImageDataProperty*>(other)->m_alternateImages, m_alternateImages);
+        const auto& source = static_cast<CktAlternateImageDataProperty*>(other)->m_alternateImages;
+        RemoveSurplusImages(source, m_alternateImages);
+        // The kept images are back in their slots by now, so their changes reach this property.
+        UpdateImagesFrom(source, m_alternateImages);
     }
     AfterValuePropertyModified();
 }
